When a local output is read from a configuration file, the settings version listed with that output is ignored, so the record keeps the version it held before. The output should take the file's version when one is given, so that viewing a file does not misstate it.

Both branches of fromJSON() build the new record in the same way. They copy m_outData, store the name with its CRC, apply the output program and pass the copy to setData(). Neither branch looks at the "settingsVersion" key, so copy.settingsVersion is whatever m_outData held. Storable already offers takeSettingsVersion() for this purpose, and its contract says that a record read for viewing keeps the version the file holds. As toJSON() probably writes the held version back, saving a viewed file would then replace the file's version with an unrelated one.

Suppose the held record has version 0/0 and the file's object lists {"compatible": 2, "critical": 1}. Under the present lines the record still has compatible 0 and critical 0 after the read. With the change it has compatible 2 and critical 1. If the object has no "settingsVersion", takeSettingsVersion() changes nothing, so the held version stays, just like the other fields that have no key in the file.

I could call takeSettingsVersion() separately in each branch, but the branches differ only in the object, the name key and the key generation. One file-local function that takes those as parameters keeps the reading steps together, so the two generations cannot drift apart on the version. It has to work on the copy before setData() runs, because a version stored afterwards would reach m_outData only after dataUpdated() has been emitted. A 1.02 element may well carry no version, and the call is harmless in that case.

Writing to the panel is not affected, because prepareToSend() for this record sets version 1/1 before sending. A test should read a 2.00 object with version 2/1 and check both bytes in data().settingsVersion, then read one without the key and check that the version stays. The same pair is worth having for an element of "Outs", together with a check that dataUpdated() fires once per object read.

@@ -15,6 +15,22 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The held record with the name, program and settings version of one output object of a file.
+// Starting from the held record keeps the fields that have no key in the file.
+s_ExtMemDataOutput recordFromFile(const s_ExtMemDataOutput &held, const QJsonObject &object,
+                                  const char *nameKey, outputProgramJson::Keys keys)
+{
+    s_ExtMemDataOutput copy = held;
+    copy.crc32Name = records::setName(copy.name, jsonRead::text(object, nameKey));
+    outputProgramJson::apply(copy.sett, object, keys);
+    Storable::takeSettingsVersion(object, copy.settingsVersion);
+    return copy;
+}
+
+} // namespace
 
 LocalOut::LocalOut(PanelSession *session, int num, QObject *parent) : Sensor(session), m_num(num)
 {
@@ -170,11 +186,7 @@
         const int id = jsonRead::integer(object, "id");
         if (id == 0 || id == 1)
             m_num = id;
-        // Starting from the held record keeps the fields that have no key in the file.
-        s_ExtMemDataOutput copy = m_outData;
-        copy.crc32Name = records::setName(copy.name, jsonRead::text(object, "name"));
-        outputProgramJson::apply(copy.sett, object);
-        setData(copy);
+        setData(recordFromFile(m_outData, object, "name", outputProgramJson::Keys::V200));
         qDebug().noquote() << tr("Local out %1 updating from JSON").arg(readableName());
         return true;
     }
@@ -192,10 +204,7 @@
         // without a matching element still returns true and leaves the record unchanged.
         if (jsonRead::integer(out, "index") != m_num)
             continue;
-        s_ExtMemDataOutput copy = m_outData;
-        copy.crc32Name = records::setName(copy.name, jsonRead::text(out, "Name"));
-        outputProgramJson::apply(copy.sett, out, outputProgramJson::Keys::V102);
-        setData(copy);
+        setData(recordFromFile(m_outData, out, "Name", outputProgramJson::Keys::V102));
         qDebug().noquote() << tr("Local out %1 updating from JSON").arg(readableName());
     }
     return true;
